The draw list tests rest almost entirely on a game of five numbers plus one. Beyond that there is only a header with too many picks, so the commas between sets and the scroll width of ordinary games with one to four sets are barely checked. Two-digit days are missing too. The last line of a long list is compared only by length, and a draw past the end is tried at one distant index.

Please cover these cases. Also check that the trimmed and full-width forms of a line agree, including for very wide values, so that a formatting slip cannot pass unnoticed.

The list text is a fixed-column format, and what can go wrong in it is mostly a comma, a blank or a column out of place. The ordinary expected texts in the tests I am touching have the shape that `fivePlusOne` gives: five numbers, a comma, one number, then a blank and a star. The one departure is the header whose sets each claim seven picks, and that case checks only the size of the line and how it ends. A formatter that placed its comma after the fifth number, instead of at the end of a set, would satisfy the five-plus-one texts.

So I want a table of layouts, each with its complete expected text. A game with one set of six needs no comma, two sets of three need one, and four sets of one, one, two and two need three. I keep the draw the same in every row, with the numbers 4, 11, 23, 35, 40 and 12, so the only thing that differs between rows is where the sets end. One row has a single set of three picks although the record holds six numbers. That row pins down that the line stops at the picks of the game and does not run on through the record.

The expected texts follow from rules that already hold. Each number takes three characters, and the last set is followed by a blank and a star without a comma, as the text ending in `255,255 *` shows. For one set of six, the line must therefore be `   1)Mar. 7,1995*  4 11 23 35 40 12 *`, which is 37 characters long. For the sets of one, one, two and two, the numbers part becomes `  4, 11, 23 35, 40 12 *`, and the line is 40 characters long.

The scroll width belongs in the same table. `listColumnCount` is documented as three columns for each number plus 22, and one more when draw numbers have five digits. Six picks give 40 and three picks give 31. The four-set line is 40 characters long, so it fills its columns exactly, which makes it the most useful row for the comparison of line length with column count. With five or six sets the commas would take more than those 22 columns leave over. I therefore stop at four sets and make no claim about reach beyond them.

Dates need their own short test. `listWideColumn` promises the column of the last digit of the year, and this is stable only if a one-digit day is padded to two characters. March 31 and December 25 should give `Mar.31,1995` and `Dec.25,1995`, with the final 5 in column 15 of a game with few draws. I use only the abbreviations `Mar.` and `Dec.`, because the tests already fix those two. The other months would be guesses about spelling, and a test should not rest on a guess.

In the loop over long lists, the last line is currently compared with the first only by size. For 65535 draws, any text of 39 characters passes, even one with a wrong draw number or a wrong date. Both lines come from identical records, so the last line should be the draw number followed by everything after the number field of the first. That gives `65535)Mar. 7,1995*  4 11 23 35 40, 12 *`. For 9999 draws it starts with `9999)`. The comparison still implies equal length, because the draw count has exactly as many digits as the field in all three cases, so nothing is lost by replacing the size check.

The full line and the trimmed line are two public forms of the same text, and the wide-value checks look only at the trimmed one. A wide value that upset the 136-character line could go unnoticed there if the trimmed string still looked right. I would rather have a small helper that returns the trimmed text after checking that it has no trailing blank and that padding it to `kListLineWidth` gives the full line. The wide cases then keep their expected texts and gain the second form at the cost of a changed call.

Spelling out both comparisons in each test is the alternative, but it repeats the padding arithmetic many times. Padding with `resize` also avoids subtracting sizes, which would wrap around if a trimmed text ever exceeded the width. The helper uses `EXPECT_` macros, because the fatal `ASSERT_` macros cannot be used in a function that returns a string.

The check for a missing draw sits at the end of the wide-value test and asks a game of two draws for index 5. The more interesting index is 2, the first one past the last draw, where an off-by-one comparison would show. I move this into a test of its own, keep index 5 and add index 2. For both, the full line must be 136 blanks and the trimmed form must be empty.

For building the layouts, `GameBuilder::sets` takes an initializer list, which is awkward to fill from a table. `GameBuilder::set` appends one set at a time, so a loop over a vector of picks works and the set count follows by itself. `fivePlusOne` stays as it is for the tests that need many draws. The file then uses `std::vector`, `std::uint8_t` and `std::to_string` directly, so I include their headers instead of relying on what the project headers bring in.

The formatter itself needs no change, since these cases follow from its documented behaviour. When a row fails, the message should identify the layout, the draw count or the index, so I stream that value wherever the compared text does not already show it.

@@ -3,6 +3,10 @@
 #include "testing/game_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace karvo::game;
 
@@ -22,6 +26,27 @@
     return std::string(line.data(), line.size());
 }
 
+// A game of one draw with a set for each entry of `picks`, every set drawn from a cage of its own.
+GameBlock gameOfPicks(const std::vector<std::uint8_t>& picks)
+{
+    karvo::test::GameBuilder builder;
+    std::uint8_t cage = 0;
+    for (const std::uint8_t count : picks)
+        builder.set(SetRecord{++cage, count, 1, 49, count, count});
+    return builder.draw(DrawRecord{1995, 3, 7, {4, 11, 23, 35, 40, 12}}).build();
+}
+
+// The trimmed line, after checking that it is the full line without its trailing blanks.
+std::string listedLine(const GameBlock& game, std::size_t index)
+{
+    const std::string trimmed = trimmedDrawListLine(game, index);
+    EXPECT_FALSE(trimmed.ends_with(' ')) << index;
+    std::string padded = trimmed;
+    padded.resize(kListLineWidth, ' ');
+    EXPECT_EQ(lineText(game, index), padded) << index;
+    return trimmed;
+}
+
 } // namespace
 
 TEST(DrawList, LineOfDrawTwelve)
@@ -34,6 +59,42 @@
     // The list scrolls over three columns a number and the 22 before them: the whole line is in reach.
     EXPECT_EQ(listColumnCount(game.header()), 40);
     EXPECT_LE(expected.size(), static_cast<std::size_t>(listColumnCount(game.header())));
+}
+
+TEST(DrawList, ACommaSeparatesTheSets)
+{
+    const struct
+    {
+        std::vector<std::uint8_t> picks;
+        std::string numbers;
+        int columns;
+    } cases[] = {
+        {{6}, "  4 11 23 35 40 12 *", 40},
+        {{3, 3}, "  4 11 23, 35 40 12 *", 40},
+        {{2, 2, 2}, "  4 11, 23 35, 40 12 *", 40},
+        {{1, 1, 2, 2}, "  4, 11, 23 35, 40 12 *", 40},
+        {{3}, "  4 11 23 *", 31}, // the record's other numbers are not the game's
+    };
+    for (const auto& c : cases) {
+        const GameBlock game = gameOfPicks(c.picks);
+        const std::string line = listedLine(game, 0);
+        EXPECT_EQ(line, "   1)Mar. 7,1995*" + c.numbers);
+        EXPECT_EQ(listColumnCount(game.header()), c.columns) << c.numbers;
+        // The commas of up to four sets fit in the columns: the whole line is in reach.
+        EXPECT_LE(line.size(), static_cast<std::size_t>(c.columns)) << c.numbers;
+    }
+}
+
+TEST(DrawList, TwoDigitDaysKeepTheYearInTheWideColumn)
+{
+    GameBlock game = fivePlusOne(2);
+    game.setDraw(0, DrawRecord{1995, 3, 31, {4, 11, 23, 35, 40, 12}});
+    game.setDraw(1, DrawRecord{1995, 12, 25, {4, 11, 23, 35, 40, 12}});
+    EXPECT_EQ(listedLine(game, 0), "   1)Mar.31,1995*  4 11 23 35 40, 12 *");
+    EXPECT_EQ(listedLine(game, 1), "   2)Dec.25,1995*  4 11 23 35 40, 12 *");
+    const auto wide = static_cast<std::size_t>(listWideColumn(2));
+    EXPECT_EQ(lineText(game, 0)[wide], '5');
+    EXPECT_EQ(lineText(game, 1)[wide], '5');
 }
 
 TEST(DrawList, FromTenThousandDrawsEveryLineHasAFiveDigitNumber)
@@ -55,8 +116,9 @@
         game.setDraw(0, DrawRecord{1995, 3, 7, {4, 11, 23, 35, 40, 12}});
         game.setDraw(c.draws - 1, DrawRecord{1995, 3, 7, {4, 11, 23, 35, 40, 12}});
         EXPECT_EQ(trimmedDrawListLine(game, 0), c.first) << c.draws;
-        // The last line is as long as the first: the columns line up.
-        EXPECT_EQ(trimmedDrawListLine(game, c.draws - 1).size(), c.first.size()) << c.draws;
+        // The last line differs from the first only in its number, which fills the field: the columns line up.
+        const std::string last = std::to_string(c.draws) + c.first.substr(c.digits);
+        EXPECT_EQ(listedLine(game, c.draws - 1), last) << c.draws;
         EXPECT_EQ(drawNumberDigits(c.draws), c.digits);
         EXPECT_EQ(listWideColumn(c.draws), c.wideColumn);
         // The wide column holds the year's last digit on every line.
@@ -72,21 +134,30 @@
     draw.numbers.fill(255);
     game.setDraw(65534, draw);
     // A five-digit draw number or year moves the rest of the line on.
-    EXPECT_EQ(trimmedDrawListLine(game, 65534), "65535)Dec.255,65535*255255255255255,255 *");
+    EXPECT_EQ(listedLine(game, 65534), "65535)Dec.255,65535*255255255255255,255 *");
 
     draw.month = 13; // no such month: no abbreviation
     game.setDraw(0, draw);
-    EXPECT_EQ(trimmedDrawListLine(game, 0), "    1)255,65535*255255255255255,255 *");
+    EXPECT_EQ(listedLine(game, 0), "    1)255,65535*255255255255255,255 *");
 
     GameHeader h = game.header();
     h.setCount = 6;
     for (auto& set : h.sets)
         set.picks = 7; // more slots than a record has: only the 20 that exist are listed
     game.setHeader(h);
-    const std::string widest = trimmedDrawListLine(game, 65534);
+    const std::string widest = listedLine(game, 65534);
     EXPECT_EQ(widest.size(), 19 + 1 + 20 * 3 + 3 + 2);
     EXPECT_TRUE(widest.ends_with("255, *")) << widest;
-    EXPECT_EQ(lineText(fivePlusOne(2), 5), std::string(kListLineWidth, ' ')); // no such draw
+}
+
+TEST(DrawList, ADrawPastTheLastHasABlankLine)
+{
+    const GameBlock game = fivePlusOne(2);
+    // The first index without a draw, and one further on.
+    for (const std::size_t index : {std::size_t{2}, std::size_t{5}}) {
+        EXPECT_EQ(lineText(game, index), std::string(kListLineWidth, ' ')) << index;
+        EXPECT_EQ(trimmedDrawListLine(game, index), "") << index;
+    }
 }
 
 TEST(CommandLine, ChoosesTheGameFile)
